The fuzz target splits its input into the cells of one score-grid row and hands them to the row-storing routine, but then ignores the outcome. A row that is half stored after a refusal, a value in the wrong slot or a wrong count of changed slots would go unnoticed unless it crashed. The entry is also always new, so overwriting earlier values is never tried, and text after the last column is dropped. Please hold the routine to its documented promises, and let longer inputs store several rows into the same entry, with a sensible upper limit.

The row part of the fuzz target builds a vector of `WertZelleTyp` from the text, creates a fresh `WertungTyp e`, calls `WertungZeileUebernehmen` and returns 0. The return value is discarded, and neither `e` nor the messages in `zellen` are looked at again. Only a crash or a sanitizer report can therefore expose a fault there, although the per-column part of the target already treats a broken promise of the reader as a fault.

The routine promises quite a lot. A cell whose text differs from what the display wrote is read with its column's header and stored in its slot, and untouched cells leave their slots alone. If one typed text is refused, nothing of the row is stored and the cell gets a message. A cell whose slot changed gets the newly displayed text as `Angezeigt`, and the return value is the number of slots whose value changed. Each of these can be checked from outside without knowing how the routine works.

The setup has a second weakness. The entry always starts with zeros and every cell has an empty `Angezeigt`, so the case of a grid row that already holds values is never reached. The loop also stops once there are as many cells as `r.Spalten.Anzahl()`, and whatever follows in the text is thrown away. That leftover text is the natural source for further rows. The first row then keeps exactly the cells it gets today, so an existing input still exercises the same first call.

I considered splitting rows at line feeds, as a pasted table would be. That would mean a row cell could no longer contain a line feed, which it can today, and I do not want to narrow the input. Continuing at the next tab, with a new row after every full set of columns, loses nothing.

For the check itself I build the expected entry independently. `soll` starts as a copy of the entry, and each cell whose `Text` differs from its `Angezeigt` goes through `EingabeLesen` with the header from `Koepfe`. An accepted value is written through `WertSlotPtr`. If any cell is refused, `soll` goes back to the state before the row. After the call, both `WertungPunktr` and `WertungDurchg` must equal the expected arrays. Comparing the whole arrays, and not just the filled columns, also catches a write into a slot that has no cell in this row.

Take a rule with two plain-number columns and the text "12", a tab, and then something the reader refuses. Today a routine that stored 12 before noticing the refusal would leave 12 in the first slot, and the target would still return 0. With the check, `soll` falls back to two zeros, so the 12 in the first slot traps. The returned count must be 0, and `ZeileMeldung` must give a message that passes `MeldungSauber`.

With the same two columns and the text "12", "34", "56" separated by tabs, the loop today takes "12" and "34" and never looks at "56". In the new loop, "56" becomes the only cell of a second row, and its `Angezeigt` is whatever the display shows for 12. The routine must then change the first slot from 12 to 56, leave 34 in the second, report one changed slot and set `Angezeigt` to the display of 56. A row with fewer cells than columns is nothing new, because the present loop also breaks off when the text ends.

The display text for that comparison comes from `DispWertungWerte`, which is also what the next row receives as `Angezeigt`. That mirrors a grid that is redrawn between two entries. An empty cell in a later row counts as typed whenever the display shows something there, so clearing a value is covered as well. I compare `Angezeigt` only for slots that really changed, because that is all the routine promises. Changed slots are counted with the same exact comparison of doubles, which is safe since the per-column part already insists that the reader's values are finite.

The number of rows needs a limit. Without one, a long text of tabs would cost many calls per input, and a rule without value columns would never move forward through the text. Four rows are enough for storing, overwriting, a refusal on a filled entry and a further store afterwards. The `for` loop ends at that limit or when the text is used up, whichever comes first.

One assumption still has to be checked by running the target over a corpus: that the routine reads with the grid headers in `Koepfe` and compares the raw texts without tidying them first. Its description says so, and a trap there would point to a real disagreement between the description and the code. The opening comment of the target also has to change, because it speaks of a single row and lists only the reader's promises.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text to the reader of typed values, under a few rules and
-// every value column of each (and the penalty column), then as a whole row
+// every value column of each (and the penalty column), then as a few whole rows
 // through the routine the score grid and the command line store rows with.
-// Any crash, leak, undefined behaviour or broken promise of the reader is a
+// Any crash, leak, undefined behaviour or broken promise of the two is a
 // fault: an accepted text has no message and a finite value whose display
 // reads back to the same display; a refused one has a message of valid UTF-8
-// without control characters.
+// without control characters. A row stores what the reader gives for its typed
+// cells, or nothing when one of them is refused, and tells how many slots changed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace tavuran;
+
+// Rows stored one after the other into the same entry; the text behind them is
+// ignored, so that a long input stays fast.
+constexpr int MaxZeilen = 4;
 
 // A competition under a catalogue rule, kept for the whole run.
 struct Regel {
@@ -70,6 +75,39 @@
         __builtin_trap();
 }
 
+// Stores a row into the entry and compares the outcome with what the reader
+// gives for each typed cell. Returns what the row shows afterwards.
+std::vector<std::string> ZeilePruefen(const Regel& r, int runde, WertungTyp& e, std::vector<WertZelleTyp>& zellen) {
+    const WertungTyp vorher = e;
+    WertungTyp soll = e;
+    bool abgelehnt = false;
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        if (zellen[i].Text == zellen[i].Angezeigt) continue;
+        const EingabeErgebnis gelesen = EingabeLesen(r.W, runde, r.Spalten.Koepfe[i], zellen[i].Text);
+        if (gelesen.Angenommen())
+            *WertSlotPtr(&soll, r.Spalten, static_cast<int>(i) + 1) = gelesen.Wert;
+        else
+            abgelehnt = true;
+    }
+    if (abgelehnt) soll = vorher;
+
+    const int gemeldet = WertungZeileUebernehmen(r.W, runde, &e, r.Spalten, zellen);
+    if (!(e.WertungPunktr == soll.WertungPunktr) || !(e.WertungDurchg == soll.WertungDurchg)) __builtin_trap();
+    const std::string meldung = ZeileMeldung(zellen);
+    if (meldung.empty() == abgelehnt || !MeldungSauber(meldung)) __builtin_trap();
+
+    const std::vector<std::string> gezeigt = DispWertungWerte(r.W, &e, r.Spalten);
+    int geaendert = 0;
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        if (WertSlot(&e, r.Spalten, k) == WertSlot(&vorher, r.Spalten, k)) continue;
+        ++geaendert;
+        if (zellen[i].Angezeigt != gezeigt[i]) __builtin_trap();
+    }
+    if (gemeldet != geaendert) __builtin_trap();
+    return gezeigt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +119,21 @@
     for (const std::string& kopf : r.Spalten.Koepfe) Pruefen(r.W, runde, kopf, text);
     Pruefen(r.W, runde, std::string(StrafpunkteKopf), text);
 
-    // The text split at tabs as the cells of one row of the score grid.
-    std::vector<WertZelleTyp> zellen;
+    // The text split at tabs as the cells of rows of the score grid, all typed
+    // into one entry: the first into blank cells, each later one over what the
+    // grid shows after the row before it.
+    constexpr std::size_t Ende = std::string_view::npos;
+    WertungTyp e;
+    std::vector<std::string> gezeigt(static_cast<std::size_t>(r.Spalten.Anzahl()));
     std::size_t a = 0;
-    while (zellen.size() < static_cast<std::size_t>(r.Spalten.Anzahl())) {
-        const std::size_t b = text.find('\t', a);
-        zellen.push_back({std::string(text.substr(a, b == std::string_view::npos ? text.size() - a : b - a)), "", ""});
-        if (b == std::string_view::npos) break;
-        a = b + 1;
+    for (int zeile = 0; zeile < MaxZeilen && a != Ende; ++zeile) {
+        std::vector<WertZelleTyp> zellen;
+        while (a != Ende && zellen.size() < gezeigt.size()) {
+            const std::size_t b = text.find('\t', a);
+            zellen.push_back({std::string(text.substr(a, b == Ende ? Ende : b - a)), gezeigt[zellen.size()], ""});
+            a = b == Ende ? Ende : b + 1;
+        }
+        gezeigt = ZeilePruefen(r, runde, e, zellen);
     }
-    WertungTyp e;
-    WertungZeileUebernehmen(r.W, runde, &e, r.Spalten, zellen);
     return 0;
 }
